CreateObject() finds a class by its ProgID only, although each class table entry also carries a class identifier and the class registry is meant to record it. A caller that holds just the identifier gets error 429, even when the library is registered or sits in a search folder. Please accept a class identifier written in braces wherever CreateObject() takes a ProgID, ignoring case, for registered libraries and for those found in the search folders. registeredPath() should answer for such an identifier too. Lookups by ProgID must give the results they give today.

Both lookups compare a single thing today. findClass() walks the entries of a ServerInfo and compares the requested string with classes[i].progId, ignoring case. registeredPath() walks the child groups of the class registry and compares each group name, which is a ProgID, in the same way. A ClassEntry also has a clsid member, and the header describes the registry as mapping each ProgID to its class identifier and library path. Neither comparison looks at that identifier, so a string holding one can match nothing.

Take a library with one class whose progId is "Tools.Lister" and whose clsid is "{AB12CD34-0000-0000-0000-000000000001}". If I ask registeredPath() for that identifier now, it compares it with the group name "Tools.Lister", finds no match and returns an empty string. findClass() compares it with the same ProgID and returns nullptr, so CreateObject() ends in the 429 that its header promises when no library has the class. With the new comparison, registeredPath() returns the stored Path of the "Tools.Lister" group, and findClass() returns the entry. The lower-case spelling of the identifier gives the same two results.

The two lookups have to agree on what a name means. If only findClass() knew identifiers, a library registered outside the search folders would stay unreachable by identifier, because registeredPath() would return nothing for it. If only registeredPath() knew them, the library would be found and then rejected by findClass(). I therefore put the rule into one helper, isAskedFor(), which takes the requested name together with the ProgID and identifier of a candidate, and I call it from both loops. CreateObject() passes the string on as it gets it, so its body needs no branch of its own.

The other way would be to translate the identifier into a ProgID first and then run the present lookup. That works for registered classes, but a library that only lies in a search folder has no registry entry to translate from, so its table would have to be read for the identifier anyway. A separate entry point for identifiers would need a new declaration in the header, and callers that simply hand on a string would have to choose between two functions. Accepting both forms in the existing parameter avoids that.

Braces decide which form a request has. A ProgID is a dotted name and does not normally start with a brace, so treating "{...}" as an identifier leaves normal requests alone. An identifier without braces is not accepted: it is compared with ProgIDs only, as it is now. On the candidate's side I am more lenient, because the clsid in a class table is plain text and the header does not fix its notation. withoutBraces() strips the braces from both sides before the comparison, so a table that lists the identifier bare matches the braced request as well.

An empty identifier needs care. A group in the registry file may have no CLSID value, in which case reg.value() gives an empty string. If "{}" counted as an identifier, stripping its braces would leave an empty string that equals the missing value, and the first such group would be returned. isClassId() therefore requires more than two characters, so there is always something between the braces, and "{}" still matches no such group.

For a request without braces, isAskedFor() comes down to the case-insensitive ProgID comparison that both loops make now. The loops keep their order and still return the first match, so "tools.lister" gives the same entry and the same path as before. If two ProgIDs share one identifier, the first of them in that order wins. The callers I know of pass ProgIDs, either constants or a progId variable, and they need no change. The registry file is only read differently, and its format stays as it is.

A test should register a server, take a clsid from its class table, put it in braces if it has none, and expect registeredPath() to return the same path as for the ProgID. It should then unregister the library, set the search path to its folder and expect CreateObject() to succeed with the identifier in upper and in lower case. An unknown identifier and "{}" should both still raise 429. The key name "CLSID" that registeredPath() now reads must be the one that registration writes, and the registered case of this test confirms that.

@@ -1,8 +1,8 @@
 /*
- * Creates objects by ProgID from shared libraries. CreateObject() looks in the registry file first
- * and then through the search folders; both ways lead to loadServer(), which opens a library once
- * and keeps its class table, and findClass(), which picks the entry. Registration writes that same
- * table to the file.
+ * Creates objects by ProgID, or by class identifier in braces, from shared libraries.
+ * CreateObject() looks in the registry file first and then through the search folders; both ways
+ * lead to loadServer(), which opens a library once and keeps its class table, and findClass(),
+ * which picks the entry. Registration writes that same table to the file.
  */
 #include "platform/com/classfactory.h"
 
@@ -66,12 +66,33 @@
     return info;
 }
 
-const ClassEntry *findClass(const ServerInfo *info, const QString &progId) {
+// The braces tell a class identifier from a ProgID. "{}" is none, or it would match every class
+// that is stored without an identifier.
+bool isClassId(QStringView name) {
+    return name.size() > 2 && name.startsWith(u'{') && name.endsWith(u'}');
+}
+
+QStringView withoutBraces(QStringView id) {
+    return isClassId(id) ? id.mid(1, id.size() - 2) : id;
+}
+
+// Whether name, a ProgID or a class identifier in braces, means the class with this progId and
+// clsid. Case is ignored in both, and the clsid may be written with or without braces.
+bool isAskedFor(const QString &name, const QString &progId, const QString &clsid) {
+    if (name.compare(progId, Qt::CaseInsensitive) == 0)
+        return true;
+    return isClassId(name) &&
+           withoutBraces(name).compare(withoutBraces(clsid), Qt::CaseInsensitive) == 0;
+}
+
+const ClassEntry *findClass(const ServerInfo *info, const QString &name) {
     if (!info)
         return nullptr;
-    for (std::size_t i = 0; i < info->classCount; ++i)
-        if (progId.compare(QLatin1String(info->classes[i].progId), Qt::CaseInsensitive) == 0)
-            return &info->classes[i];
+    for (std::size_t i = 0; i < info->classCount; ++i) {
+        const ClassEntry &c = info->classes[i];
+        if (isAskedFor(name, QString::fromLatin1(c.progId), QString::fromLatin1(c.clsid)))
+            return &c;
+    }
     return nullptr;
 }
 
@@ -131,9 +152,9 @@
 QString registeredPath(const QString &progId) {
     QSettings reg = registry();
     // The groups are compared one by one because ProgIDs ignore case, whatever the settings file
-    // does.
+    // does, and because a class identifier is found in the group's values, not in its name.
     for (const QString &group : reg.childGroups())
-        if (group.compare(progId, Qt::CaseInsensitive) == 0)
+        if (isAskedFor(progId, group, reg.value(group + QStringLiteral("/CLSID")).toString()))
             return reg.value(group + QStringLiteral("/Path")).toString();
     return QString();
 }
@@ -149,6 +170,8 @@
     return searchPathSet() ? searchPath() : QStringList{programFolder()};
 }
 
+// progId may also be a class identifier in braces: registeredPath() and findClass() both take
+// either form, so it is passed on as it is.
 ObjectPtr CreateObject(const QString &progId) {
     const QString registered = registeredPath(progId);
     if (!registered.isEmpty()) {
